The failed-write tests leave gaps in what they promise. After a failed update they check only that posts and config.xml still exist, so a truncated or altered post would pass. They also always start from a finished site and run the failing update once. Please cover a first update past the file-size limit, a second update under the same limit, and an update on a file system with no free space, which must leave the site as it was. The tmpfs test should also fail clearly if the space could not be used up as intended. Keep the existing checks.

These tests exist to show that an update whose writes fail half way damages nothing. The weakest part of that is `expect_old_or_new`. For a path that is not an index file it checks `failed_site.count(path)` against 1 and then continues. That says the post or config.xml is still there, but it says nothing about its bytes.

Take a post such as `_post/big/p0.md`, which starts with a `# p` heading. If a failing run truncated it to zero bytes, the snapshot would still hold the key, the count would be 1, and the check would pass. With the contents compared, the expected value is the whole post and the actual value is an empty string, so the test fails and names the path.

To compare contents I need a reference taken at the right moment. At present `old_site` is taken after the first update but before version 2 of the posts is written. Its index files are right for the comparison, but its posts are those of version 1. Comparing posts against it would report every changed header as damage, and `_post/extra/e.md` would have no old entry at all.

The simplest remedy is to take `old_site` after `write_version` has written version 2 and right before the failing run. Writing posts does not touch the index files, so those are still the old ones, while the posts are exactly what the failing run finds. The alternative is to compare with the site after the full run, but that would let damage through if the full run did the same thing to the post. The state just before the failure is the better reference.

The second gap is the starting point. Both tests run an unhindered update first, so every large index file has an old version to fall back on. `expect_old_or_new` already has a branch for a path with no old file, which requires it to be absent after the failure unless it is complete. Under the file-size limit, none of the five large files that the test names ever reaches that branch, because version 1 has already produced them.

A first update under the limit goes straight there. With `_post/archive.xml` missing beforehand, the only acceptable results are no such file or the complete one, and since the limit takes it, it has to be missing and named. I write the posts of version 2 in this case too, so the lists of large and small files hold for it without a second set of expectations.

The third gap is repetition. Someone whose limit or disk is still in the way will simply run the update again. Under a fixed file-size limit the result is predictable: the same files are too large, so the second run should name the same set and leave the same bytes. I compare both the named paths and the whole snapshots, then let the existing unhindered run show that the site still recovers.

I do not demand the same set of names from two runs on a nearly full tmpfs. Which files succeed there depends on the order in which they are written and on when space comes free, and the program probably does not promise that. What is predictable is the extreme case with no free space. No new content can be stored, so the site without the filler must equal `old_site` exactly, and the names on standard error must cover every index file that the full run later changes.

That case fits in the existing tmpfs test without a second mount. I fill the file system completely, run the update, and remove the filler. Then I fill it again down to 24 KiB and run the update as today. Because the first failing run must change nothing, the second starts from the same state as now, and `old_site` serves as the reference for both.

Filling the disk needs more care than it gets now. The present loop ignores the result of `fwrite` and of `fclose`, so if the filler came out short, the test would run with more room than intended and could fail for a misleading reason. A helper that checks both results, and then asks `free_bytes` whether no more than the requested room remains, makes the precondition explicit. It also keeps the present requirement that more than `room` is free to begin with.

The arithmetic stays the same. With 1048576 bytes free and 24576 to leave, the present loop writes 250 blocks of 4096 bytes, and so does the new one. With 0 bytes to leave it writes 256 blocks, and the free space afterwards has to be 0. If `statvfs` fails at the start, `free_bytes` gives 0, which the helper rejects before writing anything.

There are now four places that run a failing update, and each needs exit status 3, a completion line, parsed error lines and a sound site. I gather these in one helper that returns the snapshot and the named paths. It also requires at least one named path, as the tmpfs test does today. The caller passes the expected reason, because the two kinds of failure end in different messages.

For the file-size case I turn the test body into a function with a `first_run` parameter and call it from two tests. Putting a second loop inside the existing one would work as well, but two test names show at once whether the first run or the later update broke. The function returns `void`, so the fatal assertions in it remain valid, and both ways of handling `SIGXFSZ` are exercised in each test.

What the tests pin down is therefore this: inputs are byte for byte intact after a failure, a first run leaves no partial index file, a repeated run under the same limit changes nothing, and a run with no space changes nothing at all. I expect the program to satisfy these already, since they follow from the keep-old-or-write-whole rule, but that still has to be confirmed by running the tests. Where a tmpfs cannot be mounted, the full-disk part is still skipped as before.

@@ -1,8 +1,9 @@
 // Writes that fail half way, as on a full disk: past a file-size limit
 // (EFBIG) and, where the test may mount one, on a small tmpfs (ENOSPC).
-// After such a run every index file must be either the one before it or the
-// complete new one, every failed file named on standard error, and no
-// temporary file left behind.
+// After such a run every index file must be either the one before it (none at
+// all on a first run) or the complete new one, every failed file named on
+// standard error, the posts and config.xml untouched, and no temporary file
+// left behind.
 #include "robustness.hpp"
 
 #include <cerrno>
@@ -84,22 +85,26 @@
     return named;
 }
 
-// The whole check of a run whose writes failed half way, given the site
-// before it, after it and after a run that could write everything.
+// The whole check of a run whose writes failed half way, given the site right
+// before it (its posts already those the run reads), after it and after a run
+// that could write everything.
 void expect_old_or_new(const testkit::tree_snapshot& old_site, const testkit::tree_snapshot& failed_site,
                        const testkit::tree_snapshot& new_site, const std::set<std::string>& named)
 {
     std::set<std::string> differing;
     for (const auto& [path, bytes] : new_site) {
+        const auto old = old_site.find(path);
+        const auto failed = failed_site.find(path);
         if (!is_index_file(path)) {
-            EXPECT_EQ(1u, failed_site.count(path)) << path << " was lost";
+            if (old == old_site.end() || failed == failed_site.end())
+                ADD_FAILURE() << path << " is missing before or after the failed run";
+            else
+                EXPECT_EQ(old->second, failed->second) << path << " was changed by the failed run";
             continue;
         }
-        const auto failed = failed_site.find(path);
         if (failed != failed_site.end() && failed->second == bytes)
             continue;
         differing.insert(path);
-        const auto old = old_site.find(path);
         if (old == old_site.end())
             EXPECT_EQ(failed_site.end(), failed) << path << " is there but is neither old nor new";
         else if (failed == failed_site.end())
@@ -112,28 +117,51 @@
     EXPECT_EQ(named, differing) << "the files named on standard error are not the ones that failed";
 }
 
+// What an update that could not write everything left and named as failed.
+struct failed_run {
+    testkit::tree_snapshot site;
+    std::set<std::string> named;
+};
+
+// Runs an update in which some writes have to fail for `reason`, and checks
+// what holds after every such run, whatever the site was before it.
+failed_run update_with_failures(const fs::path& root, const std::string& reason, void (*setup)() = nullptr)
+{
+    const auto run = testkit::run_bounded(root, {"update"}, setup);
+    EXPECT_EQ(3, run.status) << run.err;
+    EXPECT_TRUE(testkit::output_ends_with_completion(run.out));
+    const auto named = failed_files(run.err, reason);
+    EXPECT_FALSE(named.empty()) << "no file was named as failed";
+    testkit::expect_sound_site(root);
+    return {testkit::snapshot(root), named};
+}
+
 struct FailedWrites : testing::Test {
     void SetUp() override { ::setenv("TZ", "UTC", 1); }
 };
 
-TEST_F(FailedWrites, PastAFileSizeLimitKeepOldFilesAndWriteTheRestWhole)
+// Updates past the limit, then without it: on a site that has the index files
+// of version 1 or, for a first run, on one that has none.
+void update_past_a_file_size_limit(bool first_run)
 {
     for (void (*limit)() : {limit_file_size_ignoring_the_signal, limit_file_size}) {
         const bool ignored = limit == limit_file_size_ignoring_the_signal;
         SCOPED_TRACE(ignored ? "SIGXFSZ ignored before the run" : "SIGXFSZ left to mdindex");
         testkit::temp_site site;
-        write_version(site.path(), 1);
-        ASSERT_EQ(1, testkit::run_bounded(site.path(), {"update"}).status);
-        testkit::expect_sound_site(site.path());
+        if (!first_run) {
+            write_version(site.path(), 1);
+            ASSERT_EQ(1, testkit::run_bounded(site.path(), {"update"}).status);
+            testkit::expect_sound_site(site.path());
+        }
+        write_version(site.path(), 2);
         const auto old_site = testkit::snapshot(site.path());
-        write_version(site.path(), 2);
-
-        const auto run = testkit::run_bounded(site.path(), {"update"}, limit);
-        EXPECT_EQ(3, run.status) << run.err;
-        EXPECT_TRUE(testkit::output_ends_with_completion(run.out));
-        const auto named = failed_files(run.err, ": write failed: File too large");
-        const auto failed_site = testkit::snapshot(site.path());
-        testkit::expect_sound_site(site.path());
+
+        const std::string reason = ": write failed: File too large";
+        const auto [failed_site, named] = update_with_failures(site.path(), reason, limit);
+        // The same limit again takes the same files and leaves the rest alone.
+        const auto [repeated_site, named_again] = update_with_failures(site.path(), reason, limit);
+        EXPECT_EQ(named, named_again) << "the second run under the limit named other files";
+        EXPECT_TRUE(failed_site == repeated_site) << "the second run under the limit changed the site";
 
         const auto full = testkit::run_bounded(site.path(), {"update"});
         ASSERT_EQ(1, full.status) << full.err;
@@ -150,6 +178,16 @@
     }
 }
 
+TEST_F(FailedWrites, PastAFileSizeLimitKeepOldFilesAndWriteTheRestWhole)
+{
+    update_past_a_file_size_limit(false);
+}
+
+TEST_F(FailedWrites, PastAFileSizeLimitOnAFirstRunLeaveNoPartOfAFile)
+{
+    update_past_a_file_size_limit(true);
+}
+
 // A mount namespace of the test's own keeps the tmpfs out of everyone else's
 // sight and takes it away when the test process ends, however it ends.
 bool mount_small_tmpfs(const fs::path& where, std::size_t bytes, std::string& why_not)
@@ -176,6 +214,24 @@
     if (::statvfs(where.c_str(), &info) != 0)
         return 0;
     return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Writes `file` so large that no more than `room` bytes stay free around it.
+// False when there was no more than that to begin with or a write failed.
+bool fill_up(const fs::path& file, std::uintmax_t room)
+{
+    std::uintmax_t left = free_bytes(file.parent_path());
+    if (left <= room)
+        return false;
+    std::FILE* filler = std::fopen(file.c_str(), "wb");
+    if (filler == nullptr)
+        return false;
+    const std::string block(4096, 'f');
+    bool whole = true;
+    for (; whole && left >= room + block.size(); left -= block.size())
+        whole = std::fwrite(block.data(), 1, block.size(), filler) == block.size();
+    whole = std::fclose(filler) == 0 && whole;
+    return whole && free_bytes(file.parent_path()) <= room;
 }
 
 TEST_F(FailedWrites, OnAFullFileSystemKeepOldFilesAndWriteTheRestWhole)
@@ -193,36 +249,32 @@
     write_version(root, 1);
     ASSERT_EQ(1, testkit::run_bounded(root, {"update"}).status);
     testkit::expect_sound_site(root);
+    write_version(root, 2);
     const auto old_site = testkit::snapshot(root);
-    write_version(root, 2);
-
-    // Leave room for the small files only; filler lives outside the site folders.
-    const std::uintmax_t room = 24 * 1024;
-    const std::uintmax_t free_now = free_bytes(root);
-    ASSERT_GT(free_now, room);
-    {
-        std::FILE* filler = std::fopen((root / "filler").c_str(), "wb");
-        ASSERT_NE(nullptr, filler);
-        const std::string block(4096, 'f');
-        for (std::uintmax_t written = 0; written + block.size() <= free_now - room; written += block.size())
-            std::fwrite(block.data(), 1, block.size(), filler);
-        std::fclose(filler);
-    }
-
-    const auto run = testkit::run_bounded(root, {"update"});
-    EXPECT_EQ(3, run.status) << run.err;
-    EXPECT_TRUE(testkit::output_ends_with_completion(run.out));
-    const auto named = failed_files(run.err, " failed: No space left on device");
-    EXPECT_FALSE(named.empty());
-    auto failed_site = testkit::snapshot(root);
-    testkit::expect_sound_site(root);
-
-    fs::remove(root / "filler");
-    failed_site.erase("filler");
+    const std::string reason = " failed: No space left on device";
+    const fs::path filler = root / "filler"; // outside the site folders
+
+    // Without any room no index file can change.
+    ASSERT_TRUE(fill_up(filler, 0)) << "cannot fill the tmpfs";
+    auto no_room = update_with_failures(root, reason);
+    fs::remove(filler);
+    no_room.site.erase("filler");
+    EXPECT_TRUE(no_room.site == old_site) << "a run without any room changed the site";
+
+    // Leave room for the small files only.
+    ASSERT_TRUE(fill_up(filler, 24 * 1024)) << "cannot fill the tmpfs";
+    auto little_room = update_with_failures(root, reason);
+    fs::remove(filler);
+    little_room.site.erase("filler");
+
     const auto full = testkit::run_bounded(root, {"update"});
     ASSERT_EQ(1, full.status) << full.err;
     testkit::expect_sound_site(root);
-    expect_old_or_new(old_site, failed_site, testkit::snapshot(root), named);
+    const auto new_site = testkit::snapshot(root);
+    for (const failed_run* failed : {&no_room, &little_room}) {
+        SCOPED_TRACE(failed == &no_room ? "no room at all" : "room for the small files only");
+        expect_old_or_new(old_site, failed->site, new_site, failed->named);
+    }
 }
 
 } // namespace
